The snapshot format is spelled out twice in the recovery code. The header's keys and their order stand once where the header is written and again where it is parsed, and the closing "end" line is built in `Write` and picked apart with fixed offsets in `Read`. A key changed on one side only would make snapshots unreadable, just when someone needs their unsaved text back. State each header line's key, position and value handling in one place, and keep the writing and reading of the closing line together. The bytes written, the snapshots accepted and the failure reasons must stay as they are.

The format of a snapshot is currently known to four pieces of code. `Header` concatenates literals such as "path " and "caret ", and `ParseHeader` asks for the same keys again, in the same order, through five calls to `HeaderValue`. `Write` builds the closing line from the literal "\nend " and two numbers, and `Read` looks for "end " and cuts the numbers out. The comment at the top of the file admits the coupling, since it says that `Header` and `ParseHeader` must agree on the key order and on the path escaping.

Nothing enforces that agreement. If somebody swaps two lines in `Header`, or adds one there without a matching call in `ParseHeader`, everything compiles and `Write` still reports success. The mistake shows only when `Read` answers "not a recovery snapshot". For a recovery file that is the worst moment to find out, because the snapshot may then be the only copy of the text.

The closing line has the same weakness in a less obvious form. `Read` takes the numbers with `bytes.substr(trailer + 5, bytes.size() - trailer - 6)`, where 5 stands for the line feed plus "end ", and 6 also counts the final line feed. Both numbers depend on a literal that lives in `Write`. The comment above them has to work through an example to show that they are right.

I want one description that both directions follow. Each header line has a key, a way to turn the `RecoveryInfo` into a value, and a way to put a value back into it. That is a small struct, `HeaderField`, and the header becomes the array `kHeaderFields` in file order. `Header` loops over the array to write, and `ParseHeader` loops over the same array to read, so neither function can hold an order of its own.

The simpler alternative is a set of named key constants shared by both functions. It would prevent a misspelled key, but the order would still exist twice, and so would the pairing of each value's writing with its parsing. I prefer the table because the two halves of a field then stand next to each other. The functions in it are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`.

Two formatting details are shared beyond the header. The caret is two numbers with a space between them, and so is the value of the closing line. `PairText` and `ParsePair` cover both, as templates, because the caret holds `int` and the closing line holds `uint64_t`. `KeyLine` writes "key value" with its line feed, and the present `HeaderValue` becomes `KeyLineValue`, since it now serves the closing line as well as the header.

For the closing line I put `Trailer` and `BodyBeforeTrailer` side by side, both using `kEndKey`. The second function finds the line feed ahead of the last line, reads the value with `KeyLineValue`, and returns the bytes before that line feed if the length matches its offset. The offsets 5 and 6 disappear. `Read` then works only with the returned body, so neither the header parsing nor the text can reach into the closing line.

The length in that line must count exactly the bytes that went into the checksum. Today the `put` lambda in `Write` updates `checksum` and a separate `length` one after the other. I let `Checksum` count the bytes it is given, so the two cannot drift apart, and `Trailer` needs only the `Checksum` object. The closing line itself still goes straight to `out` and is counted in neither.

As an example, take the path "/tmp/a", `untitled` false, a Unix ending, the caret at x 3 and y 1, and `modTime` 7. After the magic line, the present code writes "path /tmp/a", "untitled 0", "ending unix", "caret 3 1" and "modtime 7", each on its own line, and then an empty line. The loop writes the same five lines from the table in the same order, and `Header` then adds the single line feed that forms the empty line. The stored format does not move by a byte, so snapshots already on a disk stay readable.

For the closing line, take a body of 100 bytes and the checksum 42, so that the file ends in "\nend 100 42\n" and is 112 bytes long. At present `trailer` is 100 and the cut starts at 105 and takes 6 bytes, which gives "100 42". In the new form the line feed is found at 100, `KeyLineValue` starts at 101 and gives the same "100 42". If one byte of the body is missing, the line feed sits at 99 while the line still says 100, and both forms answer "cut short".

The short inputs need care, because the present code handles them through a conditional expression that falls back to 0. An empty file and a file holding a single line feed both end in "cut short" today. `BodyBeforeTrailer` refuses anything under two bytes before it searches, and `Read` turns that into the same text. A file of two line feeds finds the first one at offset 0 and then an empty last line, which has no "end" key, so it fails the same way as before.

I keep the lenient readings. Any ending but "unix" is still taken as `Dos`, and any `untitled` value but "1" still means false. Refusing such values would be easy now, but it would throw away text whose checksum is good, which is the wrong trade for a recovery file. The caret and the time must still parse completely, and a failure there still gives "not a recovery snapshot". `ParseHeader` now stops at the first bad line instead of reading all five values first, but the caller sees no difference, because `Read` discards the contents either way.

The table does not make the format free to change. A new row would be written and read consistently, yet snapshots from before it would lack that line and be refused. I say so in the comment above the array, because the table makes adding a row look harmless. The public functions keep their signatures, so the startup recovery code that passes `&reason` to `Read` is unaffected.

A test should pin the exact bytes of a small snapshot, because a round trip alone would also pass if both directions changed together. Beside that I would check a round trip with `untitled` set, with each of the two endings, and with an empty text. For the failures, a dropped body byte should give "cut short", a changed body byte of the same length should give "damaged", and a correctly closed file with two header lines swapped should give "not a recovery snapshot".

@@ -3,7 +3,8 @@
  * LineStore, span by span, through an AtomicFileWriter. A running FNV-1a checksum and a byte count
  * cover all of it, and a trailer naming both is appended. Read loads the whole file and checks
  * that length and checksum before trusting any byte, then parses the header and returns the rest
- * as the text. Header and ParseHeader must agree on the key order and on the path escaping.
+ * as the text. Every header line is described once, in kHeaderFields, which Header and ParseHeader
+ * both follow; Trailer and BodyBeforeTrailer write and read the last line.
  */
 #include "document/RecoveryFile.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "Scrivlet recovery 1\n";
-
-// FNV-1a over 64 bits: a changed or missing byte anywhere changes it.
+// The key of the last line, which names the length and the checksum.
+constexpr std::string_view kEndKey = "end";
+
+// FNV-1a over 64 bits: a changed or missing byte anywhere changes it. Counts the bytes as well.
 class Checksum {
 public:
     void Add(std::string_view bytes) {
@@ -32,11 +35,15 @@
             hash *= 0x100000001b3ULL;
         }
         m_hash = hash;
+        m_length += bytes.size();
     }
     uint64_t Value() const { return m_hash; }
+    // How many bytes were added.
+    uint64_t Length() const { return m_length; }
 
 private:
     uint64_t m_hash = 0xcbf29ce484222325ULL;
+    uint64_t m_length = 0;
 };
 
 // A path may hold any byte but a NUL; line breaks would end its header line.
@@ -74,20 +81,14 @@
     return out;
 }
 
-std::string Header(const RecoveryInfo& info) {
-    std::string header(kMagic);
-    header += "path " + EscapePath(info.path) + "\n";
-    header += info.untitled ? "untitled 1\n" : "untitled 0\n";
-    header += info.ending == LineEnding::Dos ? "ending dos\n" : "ending unix\n";
-    header += "caret " + std::to_string(info.caret.x) + " " + std::to_string(info.caret.y) + "\n";
-    // The empty line ends the header; ParseHeader fails without it.
-    header += "modtime " + std::to_string(info.modTime) + "\n\n";
-    return header;
-}
-
-// The value after "key " on the header line that starts at `pos`; pos moves to the next line.
-std::optional<std::string_view> HeaderValue(std::string_view bytes, size_t& pos,
-                                            std::string_view key) {
+// A line of the header, or the last line of the file; KeyLineValue reads it back.
+std::string KeyLine(std::string_view key, const std::string& value) {
+    return std::string(key) + " " + value + "\n";
+}
+
+// The value after "key " on the line that starts at `pos`; pos moves to the next line.
+std::optional<std::string_view> KeyLineValue(std::string_view bytes, size_t& pos,
+                                             std::string_view key) {
     const size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos)
         return std::nullopt;
@@ -105,29 +106,100 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// Two numbers with a space between them, as the caret's line and the last line hold them.
+template <class Number> std::string PairText(Number first, Number second) {
+    return std::to_string(first) + " " + std::to_string(second);
+}
+
+template <class Number> bool ParsePair(std::string_view text, Number& first, Number& second) {
+    const size_t space = text.find(' ');
+    return space != std::string_view::npos && ParseNumber(text.substr(0, space), first) &&
+           ParseNumber(text.substr(space + 1), second);
+}
+
+// One line of the header: its key, how its value is written and how it is read back.
+struct HeaderField {
+    std::string_view key;
+    std::string (*format)(const RecoveryInfo& info);
+    bool (*parse)(std::string_view value, RecoveryInfo& info);
+};
+
+// The header's lines in file order. Snapshots on the disk hold just these keys in this order:
+// another row, key or order makes them unreadable.
+constexpr HeaderField kHeaderFields[] = {
+    {"path", [](const RecoveryInfo& info) { return EscapePath(info.path); },
+     [](std::string_view value, RecoveryInfo& info) {
+         info.path = UnescapePath(value);
+         return true;
+     }},
+    {"untitled", [](const RecoveryInfo& info) -> std::string { return info.untitled ? "1" : "0"; },
+     [](std::string_view value, RecoveryInfo& info) {
+         info.untitled = value == "1";
+         return true;
+     }},
+    {"ending",
+     [](const RecoveryInfo& info) -> std::string {
+         return info.ending == LineEnding::Dos ? "dos" : "unix";
+     },
+     [](std::string_view value, RecoveryInfo& info) {
+         // Any ending but "unix" is read as Dos.
+         info.ending = value == "unix" ? LineEnding::Unix : LineEnding::Dos;
+         return true;
+     }},
+    {"caret", [](const RecoveryInfo& info) { return PairText(info.caret.x, info.caret.y); },
+     [](std::string_view value, RecoveryInfo& info) {
+         return ParsePair(value, info.caret.x, info.caret.y);
+     }},
+    {"modtime", [](const RecoveryInfo& info) { return std::to_string(info.modTime); },
+     [](std::string_view value, RecoveryInfo& info) { return ParseNumber(value, info.modTime); }},
+};
+
+std::string Header(const RecoveryInfo& info) {
+    std::string header(kMagic);
+    for (const HeaderField& field : kHeaderFields)
+        header += KeyLine(field.key, field.format(info));
+    // The empty line ends the header; ParseHeader fails without it.
+    header += '\n';
+    return header;
+}
+
 bool ParseHeader(std::string_view bytes, size_t& pos, RecoveryInfo& info) {
     if (!bytes.starts_with(kMagic))
         return false;
     pos = kMagic.size();
-    const auto path = HeaderValue(bytes, pos, "path");
-    const auto untitled = HeaderValue(bytes, pos, "untitled");
-    const auto ending = HeaderValue(bytes, pos, "ending");
-    const auto caret = HeaderValue(bytes, pos, "caret");
-    const auto modTime = HeaderValue(bytes, pos, "modtime");
-    // The five keys must come in this order and be followed by the empty line, which pos is left
-    // on.
-    if (!path || !untitled || !ending || !caret || !modTime || pos >= bytes.size() ||
-        bytes[pos] != '\n')
+    for (const HeaderField& field : kHeaderFields) {
+        const auto value = KeyLineValue(bytes, pos, field.key);
+        if (!value || !field.parse(*value, info))
+            return false;
+    }
+    // The last field leaves pos on the empty line.
+    if (pos >= bytes.size() || bytes[pos] != '\n')
         return false;
     ++pos;
-    info.path = UnescapePath(*path);
-    info.untitled = *untitled == "1";
-    // Any ending but "unix" is read as Dos.
-    info.ending = *ending == "unix" ? LineEnding::Unix : LineEnding::Dos;
-    const size_t space = caret->find(' ');
-    return space != std::string_view::npos && ParseNumber(caret->substr(0, space), info.caret.x) &&
-           ParseNumber(caret->substr(space + 1), info.caret.y) &&
-           ParseNumber(*modTime, info.modTime);
+    return true;
+}
+
+// The end of the file after the bytes that `body` was given. The line feed ahead of the key is
+// outside the count, so the length named equals the offset of that line feed.
+std::string Trailer(const Checksum& body) {
+    return "\n" + KeyLine(kEndKey, PairText(body.Length(), body.Value()));
+}
+
+// The bytes ahead of the trailer, and in `sum` the checksum it names; nothing when there is no
+// whole trailer or it names another length.
+std::optional<std::string_view> BodyBeforeTrailer(std::string_view bytes, uint64_t& sum) {
+    if (bytes.size() < 2 || bytes.back() != '\n')
+        return std::nullopt;
+    const size_t lineFeed = bytes.rfind('\n', bytes.size() - 2);
+    if (lineFeed == std::string_view::npos)
+        return std::nullopt;
+    size_t pos = lineFeed + 1;
+    const auto value = KeyLineValue(bytes, pos, kEndKey);
+    uint64_t length = 0;
+    // A length that differs from the line feed's offset means bytes were lost or added.
+    if (!value || !ParsePair(*value, length, sum) || length != lineFeed)
+        return std::nullopt;
+    return bytes.substr(0, lineFeed);
 }
 
 } // namespace
@@ -141,12 +213,10 @@
                          std::string* error) {
     AtomicFileWriter out(file);
     Checksum checksum;
-    uint64_t length = 0;
     // Everything written through put counts toward the checksum and the length; the trailer goes
     // straight to out and counts toward neither.
     const auto put = [&](std::string_view bytes) {
         checksum.Add(bytes);
-        length += bytes.size();
         out.Write(bytes);
     };
     put(Header(info));
@@ -161,9 +231,7 @@
                 put("\n");
         }
     }
-    // The line feed ahead of "end" is outside the count, so length equals the offset of that line
-    // feed, which is what Read compares it to.
-    out.Write("\nend " + std::to_string(length) + " " + std::to_string(checksum.Value()) + "\n");
+    out.Write(Trailer(checksum));
     if (out.Commit())
         return true;
     if (error)
@@ -182,33 +250,21 @@
     const std::optional<std::string> whole = ReadWholeFile(file, &readError);
     if (!whole)
         return fail(std::strerror(readError));
-    const std::string_view bytes = *whole;
-    // The last line names the length and checksum of everything before the line feed ahead of it.
-    const size_t trailer = bytes.size() >= 2 ? bytes.rfind('\n', bytes.size() - 2) : 0;
-    if (bytes.empty() || bytes.back() != '\n' || trailer == std::string_view::npos ||
-        !bytes.substr(trailer + 1).starts_with("end "))
-        return fail("cut short");
-    // Skips the line feed and "end " and drops the final line feed: with trailer 100 and the file
-    // ending "\nend 100 42\n", last is "100 42".
-    const std::string_view last = bytes.substr(trailer + 5, bytes.size() - trailer - 6);
-    const size_t space = last.find(' ');
-    uint64_t length = 0;
     uint64_t sum = 0;
-    // A length that differs from the trailer's offset means bytes were lost or added.
-    if (space == std::string_view::npos || !ParseNumber(last.substr(0, space), length) ||
-        !ParseNumber(last.substr(space + 1), sum) || length != trailer)
+    const std::optional<std::string_view> body = BodyBeforeTrailer(*whole, sum);
+    if (!body)
         return fail("cut short");
     Checksum checksum;
-    checksum.Add(bytes.substr(0, trailer));
+    checksum.Add(*body);
     if (checksum.Value() != sum)
         return fail("damaged");
     Contents contents;
     size_t pos = 0;
     // The header is parsed only within the checked bytes, so the trailer is never read as text.
-    if (!ParseHeader(bytes.substr(0, trailer), pos, contents.info))
+    if (!ParseHeader(*body, pos, contents.info))
         return fail("not a recovery snapshot");
     // The text runs from after the header's empty line up to the trailer's line feed, which is not
     // part of it.
-    contents.text.assign(bytes.substr(pos, trailer - pos));
+    contents.text.assign(body->substr(pos));
     return contents;
 }
